The .fcf reader takes a cell parameter or F(000) only when the value stands on the same line as its tag. CIF also lets the value follow on the next line. Today such a value is dropped without a message, so the analysis can run with an earlier cell or without the file's F(000). Please accept the cell and F(000) values from the line after a tag that has nothing but blanks or a comment behind it. A text field, a loop or another tag in between means that the tag has no value. Values on the tag's own line must read as they do now.

ReadAll takes the file line by line. Outside text fields and loops it hands the first word and the line to TakeTag, which steps past the tag and parses whatever follows on that same line. A line whose first word does not start with an underscore is returned from at once. CIF separates a tag from its value by any white space, and a line break counts as white space, so a file that puts the number on its own line is valid. The present code cannot read it.

Take the line "_cell_length_a" followed by the line "5.4309(2)". At the first line, `after` ends up at the terminator, ParseValueEsd finds no number, and cell_[0] and cellSigma_[0] keep what they held. At the second line the word is "5.4309(2)", its first character is not an underscore, and the function returns. The value is lost, and nothing in this path prints a message.

The consequence is worse than a missing number. The local cell starts from the cell that the data set already has, so a file with all six values on separate lines leaves cellRead_ false and the earlier cell probably stays in force for the whole analysis. If only some values are wrapped, the cell becomes a mix of read and earlier numbers. F(000) has the same problem: ReadDoubles gets an empty text and totalScattering_ keeps its previous content.

The scan needs to remember one thing between lines, namely a tag that had nothing behind it. I keep that in a string member, waitingTag_, and split the present function in two. TakeLine decides whether the line is a tag with a value, a tag without one, or the value of the waiting tag. TakeValue then holds the comparison with the F(000) tag and the six cell tags, so both layouts go through the same parsing and the same setting of cellRead_.

An alternative is to call lines_.Next() from inside the tag handling as soon as the value is missing. That would fetch a line that may itself be a tag, a "loop_" line or the start of a text field, and the function would then have to hand that line back to ReadAll for examination. ReadLoop already works that way through its reference parameter, but for a single number a remembered tag is simpler. ReadAll keeps its one place for advancing, and each line is still classified by the existing tests.

A tag must not wait longer than it should. TakeLine swaps waitingTag_ into a local string before it does anything with a non-empty line, so the next such line either supplies the value or ends the wait. If that line is another tag, the earlier one simply goes without a value. If it is something like "data_second", the parser finds no number and the stored values stay as they were. An empty word leaves the wait in place, which costs nothing, although lines_ probably skips blank lines itself.

Text fields and loops never reach TakeLine, so ReadAll has to end the wait for them itself. Without that, "_cell_length_a", then a text field, then a stray line "12.0" would set the a axis to 12.0 from a line that does not belong to the tag. I clear waitingTag_ before SkipTextField and before ReadLoop. A number wrapped in a text field is therefore still not read, which is the same result as today.

It matters to tell a missing value from an unreadable one. In "_cell_length_a ?" the question mark is the value, meaning unknown, and the next line must not be taken in its place. So I test what follows the tag and do not rely on the result of the parser. Only the end of the line or a "#" after the blanks counts as nothing. The "#" is the comment character already passed to lines_, so "_cell_length_a # angstrom" also waits for the next line.

For the first example, the new lines leave "_cell_length_a" in waitingTag_, and the following line gives cell_[0] = 5.4309 and cellSigma_[0] = 0.0002, with cellRead_ true. For "_exptl_crystal_F_000" followed by "64", totalScattering_[0] becomes 64, where today it stays at its earlier value. The second element is untouched, because ReadDoubles stops after the one number. A line such as "_cell_length_b 7.1" passes the same `after` pointer to the same parser as before.

A test should pin down both layouts for a cell tag and for F(000), and check that a file with all six cell values on their own lines gives the same cell and uncertainties as the usual layout. It should also cover a question mark followed by a number on the next line, a tag followed directly by another tag, and a text field or loop between a tag and a number. In those last cases the earlier value must remain. One visible effect is intended: a wrapped cell that describes no unit cell now counts as read, so it is probably refused where it was ignored before.

@@ -1,7 +1,8 @@
 /*
  * Reads a CIF reflection file in one pass. FcfScan walks the lines, skips text fields, and hands
  * each loop to the symmetry reader or the reflection reader. Outside loops it picks up the cell
- * and F(000) tags. The cell is held in local copies and written to data_ only in Finish, after
+ * and F(000) tags, each with its value on the tag's own line or, as CIF also allows, on the next
+ * line. The cell is held in local copies and written to data_ only in Finish, after
  * every line is read, so cell tags anywhere in the file count. ReadFcfFile closes the file between
  * ReadAll and Finish, and calls Finish only when ReadAll succeeds.
  */
@@ -40,15 +41,18 @@
     char* line = lines_.Next();
     while (line != nullptr) {
       if (line[0] == ';') {
+        // A text field is never read as a number, so a tag waiting for its value goes without one.
+        waitingTag_.clear();
         line = SkipTextField();
         continue;
       }
       const std::string word = NormalizedTag(FirstWord(line));
       if (word == "loop_") {
+        waitingTag_.clear();  // no value can follow across a loop
         if (!ReadLoop(line)) return false;
         continue;  // the line that ended the loop is examined next
       }
-      TakeTag(word, line);
+      TakeLine(word, line);
       line = lines_.Next();
     }
     return true;
@@ -85,20 +89,43 @@
     return nullptr;
   }
 
-  void TakeTag(const std::string& tag, const char* line) {
-    if (tag.empty() || tag[0] != '_') return;
+  // Takes one line outside loops and text fields; `word` is its normalised first word. A tag with
+  // nothing behind it is left in waitingTag_, and a line without a tag can only be the value of
+  // the tag that waits.
+  void TakeLine(const std::string& word, const char* line) {
+    if (word.empty()) return;
+    // This line ends the wait, whether or not it holds a value.
+    std::string waiting;
+    waiting.swap(waitingTag_);
+    if (word[0] != '_') {
+      if (!waiting.empty()) TakeValue(waiting, line);
+      return;
+    }
     // Steps past the tag word so that `after` points at the blanks before its value.
     const char* after = line;
     while (*after == ' ' || *after == '\t') ++after;
     while (*after != '\0' && *after != ' ' && *after != '\t') ++after;
+    // Only the end of the line or a comment leaves the tag waiting. A "?" or "." is a value, if
+    // an unreadable one, and the next line must not replace it.
+    const char first = after[std::strspn(after, " \t\r\n")];
+    if (first == '\0' || first == '#') {
+      waitingTag_ = word;
+    } else {
+      TakeValue(word, after);
+    }
+  }
+
+  // Stores the value at the start of `text` (blanks before it allowed) when `tag` is F(000) or
+  // one of the cell tags. A value that cannot be read leaves the earlier one in place.
+  void TakeValue(const std::string& tag, const char* text) {
     if (tag == "_exptl_crystal_f_000") {
-      ReadDoubles(after, data_.totalScattering_, 2);
+      ReadDoubles(text, data_.totalScattering_, 2);
       return;
     }
     for (int i = 0; i < 6; ++i) {
       // cellRead_ turns true once any one of the six values parses. Finish then sets the whole
       // cell from the mix of read and seeded values.
-      if (tag == kCellTags[i] && ParseValueEsd(after, cell_[i], cellSigma_[i])) cellRead_ = true;
+      if (tag == kCellTags[i] && ParseValueEsd(text, cell_[i], cellSigma_[i])) cellRead_ = true;
     }
   }
 
@@ -124,6 +151,9 @@
   float cell_[6];
   float cellSigma_[6];
   bool cellRead_ = false;
+  // The tag of the line before when nothing followed it there, empty otherwise. Its value may
+  // stand on the line examined next.
+  std::string waitingTag_;
 };
 
 }  // namespace
